The frame timer tests mostly feed the counter frames of one constant length, while real games produce frames that vary from one to the next. Please extend the tests to runs of uneven frames. They should cover smoothing with different interpolation factors, the time-gap limit with smoothing on and off and with a lowered maximum, FPS counting through a stall, the frame-rate cap when the work per frame changes, and capped frames while the tick counter wraps. A timer can look right on a steady beat and still stutter or oversleep on an irregular one. Existing checks must stay as they are.

The existing expectations lean on an even beat. The smoothing check ends at 16 within 0.02 and explains it as 16 x (20/21)^150, the FPS check ends with 59 x 17 = 1003 ms, and the wrap check adds four differences of 16 to get 64. These are good checks of the steady state, but a steady state hides mistakes about which earlier value feeds into the next frame.

Smoothing shows this well. When the frame length is constant, the gap simply creeps towards it, and being near 16 at the end says little about the weight that was used on the way. The header describes InterpolationFactor as the weight of the old TimeGap, with 20 as the default. I want that weight pinned with other factors and with lengths that go up and then down.

The cap has a similar blind spot. The expected sleeps 1, 2, 2 come from a case in which the later frames do no work at all, since the whole difference was slept. A counter that slept a whole period after any earlier sleep would also produce that sequence. Only a frame that both follows a sleep and does some work of its own separates that behaviour from the intended one.

What I need first is a compact way to play an irregular run. Today a frame is written as an Advance on the clock followed by a Calculate, and the reader has to collect TimeGap by hand after each. I add PlayFrames, which takes a list of frame lengths, plays them in order and returns the TimeGap of each frame. A test can then state the input lengths and the expected gaps side by side.

I considered writing a small reference timer in the test and comparing it with the counter over many generated lengths. I decide against it, because such a model would repeat the formulas under test, and an error in my understanding would sit on both sides. Short runs with results worked out by hand are easier to check, and a failure prints both vectors, so the wrong frame is easy to find.

For smoothing I play 16, 32 and 8 ms after settling has left the gap at 0. With factor 3 the gaps are 16 / 4 = 4, then (12 + 32) / 4 = 11, then (33 + 8) / 4 = 10.25. With factor 1 they are 8, 20 and 14, and with factor 0 the raw lengths come back. I choose these factors because the divisors are 1, 2 and 4, so the results are exact doubles and need no tolerance.

For the limit, the important question is whether it applies to the smoothed result or to the frame length. With factor 3, a 160 ms frame after a gap of 0 gives 40, so it must pass unchanged even though the frame is far longer than 50 ms. The next frame of 200 ms gives (120 + 200) / 4 = 80 and must be held at 50. A 10 ms frame after that gives (150 + 10) / 4 = 40, which proves that smoothing continues from the held value and not from 80.

With Interpolate off I check the boundary itself. Lengths of 49, 50, 51 and 16 must give 49, 50, 50 and 16, so the limit does not cut in early and does not linger once a short frame follows. MaximumTimeGap is a public field, so I also lower it to 20 and play 19, 20, 21 and 50. The last three must all report 20, which a hard-wired 50 would not give.

The FPS count should depend on the lengths of the frames and not on how many there are. Frames of 300, 500 and 200 ms add up to exactly 1000, so FPS must still be 0, and one more frame of 1 ms must set it to 4. After that, frames of 20 and 30 ms leave FPS at 4 while FpsFrames reads 2 and FpsTime reads 50.

A 2000 ms stall then ends that count at once. FPS becomes 3, because the stall is the third frame, and FpsTime goes back to 0 with no remainder kept. Keeping the excess would push the next short frame past the second as well and report an FPS of 1. A final 16 ms frame guards against that, because FPS must stay at 3 and FpsTime must read 16.

For the cap I use MaximumFrameRate = 100, which gives a whole period of 10 ms and avoids any question of rounding. The frames do 4, 7, 1, 25 and 3 ms of work. ManualTicks moves its clock when it sleeps, so the second difference is 6 + 7 = 13, of which 6 was slept. The work is therefore 7 and the sleep must be 3. A counter that treated all 13 ms as work would not sleep there.

The 25 ms frame matters for what comes after it. It exceeds the period, so no sleep is expected, and the header defines LastSleep as the time slept in the previous Calculate, so it should be 0 afterwards. The following 3 ms frame must then sleep 7. If the older sleep of 9 were still remembered, the work would be underestimated and the sleep would probably come out as a whole period. The expected sleeps are 6, 3, 9 and 7, with gaps of 4, 13, 4, 34 and 3.

The existing wrap check looks only at plain differences, while a sleep can also carry the clock past the wrap. Starting 12 ticks below 2^31 or 2^32, settling takes 10 ticks and a 1 ms frame takes one more, so the 9 ms sleep that follows crosses the boundary. The next frame must still see 13 ms, count 9 of them as sleep and ask for 6. I run the same lengths from 0 too, so that all three starts must agree on the same gaps and sleeps.

These expectations rest on the documented meaning of the fields and on arithmetic that the present checks already state, so I expect the counter to meet them without any change to it. The existing cases keep their lines and their values. I leave out two situations on purpose: a zero-length frame once settling is over, and a cap whose period is not a whole number of milliseconds. Their intended results still have to be checked before a test should fix them.

@@ -32,6 +32,19 @@
     counter.Calculate();
 }
 
+// Plays one frame per entry, each taking that many milliseconds besides any sleep of the cap, and
+// returns the TimeGap that every frame reported.
+std::vector<double> PlayFrames(TAdPerformanceCounter& counter, ManualTicks& ticks,
+                               const std::vector<uint32_t>& frameLengths) {
+    std::vector<double> gaps;
+    for (uint32_t frameMs : frameLengths) {
+        ticks.Advance(frameMs);
+        counter.Calculate();
+        gaps.push_back(counter.TimeGap);
+    }
+    return gaps;
+}
+
 TEST(AdPerformanceCounterStart, FirstFrameIsOneMillisecondThenSettlingHoldsZero) {
     ManualTicks ticks(1000);
     TAdPerformanceCounter counter(false, ticks);
@@ -99,6 +112,26 @@
         previous = counter.TimeGap;
     }
     EXPECT_NEAR(counter.TimeGap, 16, 0.02); // 16 x (20/21)^150 is about 0.011
+}
+
+TEST(AdPerformanceCounterSmoothing, UnevenFramesAreWeighedByTheFactor) {
+    struct Case {
+        int32_t factor;
+        std::vector<double> gaps;
+    };
+    // Each gap is (factor x old + length) / (factor + 1), starting from the 0 settling reports.
+    const std::vector<Case> cases = {
+        {0, {16, 32, 8}},    // nothing of the old gap is kept
+        {1, {8, 20, 14}},    // (0 + 16) / 2, (8 + 32) / 2, (20 + 8) / 2
+        {3, {4, 11, 10.25}}, // (0 + 16) / 4, (12 + 32) / 4, (33 + 8) / 4
+    };
+    for (const Case& c : cases) {
+        ManualTicks ticks(0);
+        TAdPerformanceCounter counter(false, ticks);
+        SettleWith(counter, ticks, 16);
+        counter.InterpolationFactor = c.factor;
+        EXPECT_EQ(PlayFrames(counter, ticks, {16, 32, 8}), c.gaps) << "factor " << c.factor;
+    }
 }
 
 TEST(AdPerformanceCounterSmoothing, WithoutInterpolationTheRawDifferenceIsUsed) {
@@ -148,6 +181,24 @@
     EXPECT_EQ(counter.TimeGap, 50);
 }
 
+TEST(AdPerformanceCounterLimit, HoldsTheResultAndLeavesShorterGapsAlone) {
+    ManualTicks ticks(0);
+    TAdPerformanceCounter counter(false, ticks);
+    SettleWith(counter, ticks, 16);
+    counter.InterpolationFactor = 3;
+    // 160 / 4 = 40 is under the limit, however long the frame was. (3 x 40 + 200) / 4 = 80 is held
+    // at 50, and the next frame smooths on from there: (3 x 50 + 10) / 4 = 40.
+    EXPECT_EQ(PlayFrames(counter, ticks, {160, 200, 10}), (std::vector<double>{40, 50, 40}));
+
+    counter.Interpolate = false;
+    EXPECT_EQ(PlayFrames(counter, ticks, {49, 50, 51, 16}),
+              (std::vector<double>{49, 50, 50, 16}));
+    // The limit is the field's value, not a fixed 50.
+    counter.MaximumTimeGap = 20;
+    EXPECT_EQ(PlayFrames(counter, ticks, {19, 20, 21, 50}),
+              (std::vector<double>{19, 20, 20, 20}));
+}
+
 TEST(AdPerformanceCounterFps, ChangesOnlyPastOneSecondAndCountsTheCrossingFrame) {
     ManualTicks ticks(0);
     TAdPerformanceCounter counter(false, ticks);
@@ -174,6 +225,28 @@
     // After 58 frames the sum is 986; the 59th reaches 1003 and sets FPS. The 60th only starts the
     // next count.
     EXPECT_EQ(counter.FPS, 59); // 59 x 17 = 1003 ms crosses the second
+}
+
+TEST(AdPerformanceCounterFps, UnevenFramesCountByLengthAndAStallEndsTheSecond) {
+    ManualTicks ticks(0);
+    TAdPerformanceCounter counter(false, ticks);
+    PlayFrames(counter, ticks, {300, 500, 200});
+    EXPECT_EQ(counter.FPS, 0) << "300 + 500 + 200 is exactly a second, not more";
+    EXPECT_EQ(counter.FpsTime, 1000);
+    PlayFrames(counter, ticks, {1});
+    EXPECT_EQ(counter.FPS, 4);
+
+    PlayFrames(counter, ticks, {20, 30});
+    EXPECT_EQ(counter.FPS, 4) << "the last result stands while the next second is counted";
+    EXPECT_EQ(counter.FpsFrames, 2);
+    EXPECT_EQ(counter.FpsTime, 50);
+    // The stall counts with its full length, so it is the third and last frame of this count.
+    PlayFrames(counter, ticks, {2000});
+    EXPECT_EQ(counter.FPS, 3);
+    EXPECT_EQ(counter.FpsTime, 0) << "the time beyond the second is not carried over";
+    PlayFrames(counter, ticks, {16});
+    EXPECT_EQ(counter.FPS, 3);
+    EXPECT_EQ(counter.FpsTime, 16);
 }
 
 TEST(AdPerformanceCounterCap, SleepsAfterAOneMillisecondFrameButNotAfterTwo) {
@@ -213,6 +286,21 @@
     EXPECT_EQ(ticks.Sleeps(), (std::vector<uint32_t>{1, 2}));
     counter.Calculate(); // diff 2, all of it slept
     EXPECT_EQ(ticks.Sleeps(), (std::vector<uint32_t>{1, 2, 2}));
+}
+
+TEST(AdPerformanceCounterCap, UnevenWorkIsFilledUpToOnePeriod) {
+    ManualTicks ticks(0);
+    TAdPerformanceCounter counter(false, ticks);
+    counter.Interpolate = false;
+    SettleWith(counter, ticks, 5);
+    // At 100 frames per second the period is 10 ms.
+    counter.MaximumFrameRate = 100;
+    // Each gap is the previous sleep plus the frame's own work: 4, 6 + 7, 3 + 1, 9 + 25, 0 + 3.
+    EXPECT_EQ(PlayFrames(counter, ticks, {4, 7, 1, 25, 3}),
+              (std::vector<double>{4, 13, 4, 34, 3}));
+    // Work and sleep make 10 together. The 25 ms frame does not sleep, and the frame after it is
+    // not judged by the older sleep of 9.
+    EXPECT_EQ(ticks.Sleeps(), (std::vector<uint32_t>{6, 3, 9, 7}));
 }
 
 TEST(AdPerformanceCounterCap, NoCapNoSleepAndALaggingClockNeverSleepsMoreThanAPeriod) {
@@ -252,4 +340,20 @@
     }
 }
 
+TEST(AdPerformanceCounterWrap, UnevenCappedFramesPlayTheSameWhenASleepCrossesTheWrap) {
+    // The later starts are 12 ticks below 2^31 and 2^32. Settling takes 10 ticks and the first
+    // frame 1, so the 9 ms sleep after it passes the boundary.
+    for (uint32_t start : {0u, 0x7FFFFFF4u, 0xFFFFFFF4u}) {
+        ManualTicks ticks(start);
+        TAdPerformanceCounter counter(false, ticks);
+        counter.Interpolate = false;
+        SettleWith(counter, ticks, 5);
+        counter.MaximumFrameRate = 100;
+        // The gaps are 1, 9 + 4, 6 + 25 and 0 + 3.
+        EXPECT_EQ(PlayFrames(counter, ticks, {1, 4, 25, 3}), (std::vector<double>{1, 13, 31, 3}))
+            << std::hex << start;
+        EXPECT_EQ(ticks.Sleeps(), (std::vector<uint32_t>{9, 6, 7})) << std::hex << start;
+    }
+}
+
 } // namespace
